Two waits in the scripted walks do not match what a run can show. The looks tour answers a single message box after step 4 and then expects the connection-type page. On a PC whose network profile was switched to automatic addressing, a further box stays open and the tour stalls until it times out. The wait for the WAN address ends on any text in the result page's field, so "0.0.0.0" counts as an address and gets the final screenshot. The looks tour should get past such extra boxes, screenshotting the first, and the wait should hold until a non-zero dotted address shows.

Both problems have the same shape: a step in a scripted walk waits for a condition that is only roughly the one it stands for. On a run where the PC and the router behave in the simplest way, the two conditions coincide and nobody notices. On other legitimate runs they come apart, and the tour either stalls or records the wrong moment.

The first case is in the looks tour. After Next on step 4 it queues one AnswerMessageBox(kOk) and then ExpectPage(kPageWanType). ExpectPage is documented to wait until the page shows and no modal window is open. If a second message box follows the first, no queued step answers it, so the page expectation can never be met while that box is up.

A second box is a normal event there. The comment on AcceptMessagesUntilPage names it: a network profile of the PC switched to automatic addressing, which a run may or may not report. AddPppoeTour already allows for it, because after its "connect-ok" box it calls AcceptMessagesUntilPage(kPageWanType) with the shot name "profile-switched". The looks tour goes through the same step 4 but lacks that call.

Take a PC with one switched profile as an example. Under the present lines the looks tour presses OK on the first box, the profile box opens, and ExpectPage(kPageWanType) waits behind it until the step timeout, which is 180000 ms unless the caller sets another. With the new lines the profile box is screenshotted as "profile-switched" and accepted, and the tour continues to the connection-type page. On a PC with no such profile the new step finds the page without any extra box, so no additional screenshot appears.

I could simply copy the missing call into the looks tour. However, the two walks can differ here precisely because each spells out the boxes after step 4 for itself. I prefer one small helper, AddLinkMessages, that queues the pair, with the name of the first screenshot as its parameter. The set-up tour passes "connect-ok" and keeps its order of steps. The looks tour passes an empty QString, which is the default that AnswerMessageBox has today, so its first box is still not screenshotted.

ShootProgress stays outside the helper. The set-up tour shoots the link progress window before the boxes, whereas the looks tour never asks for that picture. Moving the call into the helper would give the looks tour a screenshot that nobody wants, and a wait for a short-lived window that it does not need.

The second case is AddWaitForWanAddress. Its declaration promises to wait until the result page shows a WAN address, and its comment says that the page polls the router until it reports one. The step it queues is WaitForText, which is satisfied as soon as the control shows some text. A router without a lease commonly reports "0.0.0.0", and if the page passes that on, the tour takes it for the result. Whether the page filters such a value itself still has to be checked, but the wait should not depend on it.

With "0.0.0.0" in the field, WaitForText is satisfied at once under the present lines, and the "result" screenshot shows a router that is not connected. Under the new lines IsWanAddress splits the text into four octets, finds them all zero and returns false, so the tour asks again on the next tick. When the field changes to "10.0.0.5", the function returns true and the screenshot is taken then. An empty field yields a single empty part instead of four and also keeps the tour waiting, as it does today.

I considered ParseRouterLanAddress from validation.h for this test. It reads inet_aton's notation, in which a bare "10" is also a valid address, and it reports unparsable text as 255.255.255.255, which would need a special case. IsValidIpAddress is too strict, because it refuses a last octet of 0 or 255, and a provider may hand out such an address from a larger subnet. A plain check for four decimal numbers up to 255, not all zero, fits the question better. It is deliberately loose beyond that, since the tour judges whether an address has arrived and not whether it is a good one.

The check can live entirely in the scenario. WizardTour offers Add for a step of the caller's own, and TextOf reads the field. I queue the address check between ExpectPage(kPageResult) and the existing WaitForText, and I keep WaitForText because it takes the screenshot and waits for modal windows to close. By the time it runs, the field already has text, so it adds practically no delay. The lambda captures the tour by reference, which is safe because the tour itself owns the queued steps.

Callers notice little. The end-to-end tests that queue AddWaitForWanAddress on its own get the same call with a stricter end condition, and a run that receives a real address should finish as before. A run that never gets one now fails by the step timeout with a description that says what was awaited, instead of passing with a misleading picture. The comment before the final wait in AddPppoeTour, which speaks of the WAN field merely having text, must change with it, and the introduction of the file, which only names AddWaitForWanAddress, should say what that wait holds for.

A test should pin down both conditions. For the wait, a simulated router that first reports "0.0.0.0" and later an address should leave the tour unfinished until the address appears. For step 4, a looks run with a switched profile should reach the security page and list a "profile-switched" shot, while a run without one should list none. The set-up tour should keep its "connect-ok" shot ahead of any profile shot.

@@ -2,7 +2,9 @@
  * Queues the steps of two scripted walks through the wizard onto a WizardTour. AddLooksTour visits
  * pages for their looks, with detours to the static-IP page, a MAC warning and WEP options.
  * AddPppoeTour does a whole PPPoE set-up with the values in PppoeTourSettings and ends with
- * AddWaitForWanAddress. main adds further steps after these and only then starts the tour.
+ * AddWaitForWanAddress, which holds until the result page shows an address and not just some text.
+ * Both tours get past the message boxes after step 4 with AddLinkMessages, however many come.
+ * main adds further steps after these and only then starts the tour.
  */
 #include "tour_scenarios.h"
 
@@ -22,6 +24,38 @@
 constexpr int kSecurityWpa2Index = kSecurityWpa2;
 constexpr int kOk = CDlgMessageBox::kIdOk;
 
+// True for text that is an address the router may have been given: four decimal octets, not all of
+// them zero. A router without a lease reports "0.0.0.0", which is text but no address. Nothing
+// more is asked of the octets: a last one of 0 or 255 is possible in a large subnet.
+bool IsWanAddress(const QString& text) {
+    const QStringList octets = text.trimmed().split(QLatin1Char('.'));
+    if (octets.size() != 4) {
+        return false;
+    }
+    bool anyNonZero = false;
+    for (const QString& octet : octets) {
+        bool isNumber = false;
+        const unsigned value = octet.toUInt(&isNumber);
+        if (!isNumber || value > 255) {
+            return false;
+        }
+        if (value != 0) {
+            anyNonZero = true;
+        }
+    }
+    return anyNonZero;
+}
+
+// The message boxes between step 4's Next and the connection-type page: the link task's own
+// message first, then those a run may or may not give, such as a network profile of the PC
+// switched to automatic addressing. How many come depends on the PC, so they are accepted until
+// the page shows. The first box is shot as connectShot (not at all when that is empty), the first
+// of the others as "profile-switched".
+void AddLinkMessages(WizardTour& tour, const QString& connectShot) {
+    tour.AnswerMessageBox(kOk, connectShot);
+    tour.AcceptMessagesUntilPage(kPageWanType, QStringLiteral("profile-switched"));
+}
+
 }  // namespace
 
 void AddLooksTour(WizardTour& tour) {
@@ -34,9 +68,9 @@
         tour.ExpectPage(page);
         tour.ClickNext();
     }
-    // After step 4's Next, the message box that follows is answered OK before the connection-type
-    // page is expected.
-    tour.AnswerMessageBox(kOk);
+    // After step 4's Next, the message box that follows is answered OK without a shot, and any
+    // further ones are accepted, before the connection-type page is expected.
+    AddLinkMessages(tour, QString());
     tour.ExpectPage(kPageWanType);
     // The static-IP choice is hovered and then clicked, and the tour comes back with Back so PPPoE
     // can be chosen.
@@ -72,7 +106,12 @@
 
 void AddWaitForWanAddress(WizardTour& tour) {
     tour.ExpectPage(kPageResult);
-    // The result page polls the router until it reports an address.
+    // The result page polls the router until it reports an address. Until then its field may hold
+    // text that is none, so the address itself is awaited first.
+    tour.Add(QStringLiteral("wait until the result page shows a WAN address"), [&tour] {
+        return IsWanAddress(tour.TextOf(kPageResult, kIdResultWanIp));
+    });
+    // The field has its text by now: this waits for open windows to close and takes the shot.
     tour.WaitForText(kPageResult, kIdResultWanIp, QStringLiteral("result"));
 }
 
@@ -86,11 +125,10 @@
     }
     tour.ExpectPage(kPageSetup4, QStringLiteral("step4"));
     tour.ClickNext();
-    // Next on step 4 brings a link progress window, then a message box. Further boxes are then
-    // accepted until the connection-type page appears.
+    // Next on step 4 brings a link progress window, then a message box and possibly more of them
+    // before the connection-type page appears.
     tour.ShootProgress(QStringLiteral("progress-link"));
-    tour.AnswerMessageBox(kOk, QStringLiteral("connect-ok"));
-    tour.AcceptMessagesUntilPage(kPageWanType, QStringLiteral("profile-switched"));
+    AddLinkMessages(tour, QStringLiteral("connect-ok"));
 
     tour.ExpectPage(kPageWanType, QStringLiteral("connection-type"));
     // Auto-detect shows a progress window and then a message box, which is answered with PPPoE as
@@ -124,7 +162,8 @@
     tour.AnswerMessageBox(kOk, QStringLiteral("save-ok"));
     tour.ShootProgress(QStringLiteral("progress-restart"));
 
-    // The result page is shot as soon as it appears, and again once its WAN field has text.
+    // The result page is shot as soon as it appears, and again once its WAN field shows an
+    // address.
     tour.ExpectPage(kPageResult, QStringLiteral("result-first"));
     AddWaitForWanAddress(tour);
 }
